In the device-flashing benchmark, the timed loop also builds the simulated bus, probes the devices, prepares the image and counts the results, and it keeps that work out of the measurement by stopping and restarting the timer by hand. The bus itself is still destroyed with the timer running, so the reported time covers more than the download. Please make the timed loop hold just the download and its CPU clock readings, with setup before it and counting and teardown after it. Error texts, counters, device counts and the single iteration should stay as they are.

The loop in BM_FlashEveryDevice does four jobs in one body. It builds a SimRig and fills its registry, it copies the firmware image and builds the update list, it runs DownloadAll, and it counts the successful result flags. Only DownloadAll is what the benchmark is about, so the body calls PauseTiming and ResumeTiming twice each to hide the rest. To know what is measured, I have to track the timer state through the whole body instead of reading it off the loop.

The hand-kept timer state is also slightly wrong. The rig is a local of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is ResumeTiming. The explicit rig.registry.reset() sits inside the paused stretch, so closing the registry is excluded, but the clock, the bus and the driver are destroyed with the timer running. The bus keeps a traffic record of up to 100000 entries, so releasing it is real work, though I have no figure for its share. That work belongs to teardown, and the file's comment promises the cost of flashing.

The library already has a plain way to say this: whatever stands before the range-for over state is not timed, and neither is whatever follows it. The benchmark asks for exactly one iteration, so nothing needs rebuilding between passes. I therefore move the rig, the probing, the image and BuildUpdateList ahead of the loop, and leave in it only the two threadCpuSeconds readings with DownloadAll between them. All four timer calls then disappear, and the extent of the loop is the extent of the measurement.

One alternative is to keep the present shape and put an inner scope around the rig, so that it dies before the final ResumeTiming. That would fix the teardown but keep the pause and resume pairs that made the slip easy to miss. Another is UseManualTime with SetIterationTime. That would make me supply the iteration time myself, and the library's own CPU column would then take in the setup unless the pauses stayed. Moving the code out of the loop needs neither.

The cost of this shape is that the body now relies on running once. With more iterations, later passes would flash devices that already took the image, and cpuSeconds would still hold only the last pass. A second download is legal, since DownloadAll leaves the loaded image as it is, but it is no longer a fresh bus per pass. The registration already says Iterations(1), so nothing changes today. I put a short comment beside that setting so that nobody raises the number without noticing the dependency.

The two early exits keep their messages and their order: first "the simulated adapter did not open", then "a device did not answer its probe". They now happen before the loop starts, and calling SkipWithError and returning at that point is a supported use of the library. The check after the loop, "not every device took the image", is untouched and still compares updated with std::min(count, kUpdateListCapacity).

Lifetimes need a look because the rig now lives until the function returns. The count of result flags reads registry.updates after the loop, which is safe while the rig is alive, and updated can become a const initialised where it is computed. The explicit reset is no longer needed: SimRig declares registry last, so it is destroyed first, and the registry closes the adapter before the driver and the bus go away. The description also outlives the rig, because it is declared before it.

Take an argument of 25. Under the present lines, the timer starts at loop entry, stops for the setup of 25 devices, runs for the download, stops for the count, and then runs again while the bus is destroyed. Under the new lines it starts when the loop begins, covers the download and the two clock readings, and stops when the loop ends. In both cases updated is 25 when every device takes the image, and the counters are filled from the same values.

With an argument of 300 the update list stops at 256 devices, so the expected count is 256 before and after. The cpu_ms counter keeps its meaning, because it comes from the same two readings around the same call, and cpu_ms_per_device divides it by the same 256. What a reader of the report may notice is that the library's own time and CPU columns no longer include the bus teardown, so those columns are not strictly comparable with older figures.

The file's opening comment says only that probing is not timed, so I extend it to say that all the setup comes before the timed loop and the teardown after it. No separate test seems worthwhile for a benchmark body. What should be checked is that every registered size still finishes without an error and reports devices_updated equal to the smaller of its argument and 256.

@@ -4,9 +4,10 @@
 // The download pings every device of the registry before each device's update, so it sends
 // N * N pings for N devices whatever the bus does; what the bus adds per byte must not grow
 // with the devices that merely hear it. The devices (model 28, 4096-byte image) fill code 1
-// with IDs 1-200, then code 3; the update list stops at 256 devices. The registry is filled
-// by probing each device (not timed); the counters give the thread's CPU time for the whole
-// download and per device updated.
+// with IDs 1-200, then code 3; the update list stops at 256 devices. The timed loop holds the
+// download alone: the registry is filled by probing each device, and the image and the update
+// list are prepared, before it; the bus is torn down after it. The counters give the thread's
+// CPU time for the whole download and per device updated.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,43 +50,37 @@
     const int count = static_cast<int>(state.range(0));
     const BusDescription description = busOf(count);
     const std::vector<std::uint8_t> image = makeSimFirmwareImage(kModel, kNewVersion, kImageLength);
-    double cpuSeconds = 0.0;
-    int updated = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SimRig rig(description);
-        if (!rig.open()) {
-            state.SkipWithError("the simulated adapter did not open");
+    SimRig rig(description);
+    if (!rig.open()) {
+        state.SkipWithError("the simulated adapter did not open");
+        return;
+    }
+    DeviceRegistry& registry = *rig.registry;
+    for (const SimDeviceSpec& device : description.devices) {
+        if (registry.appendPlaceholder()->probe(device.code, device.id) != Success) {
+            state.SkipWithError("a device did not answer its probe");
             return;
         }
-        DeviceRegistry& registry = *rig.registry;
-        for (const SimDeviceSpec& device : description.devices) {
-            if (registry.appendPlaceholder()->probe(device.code, device.id) != Success) {
-                state.SkipWithError("a device did not answer its probe");
-                return;
-            }
-        }
-        FirmwareImage& firmware = registry.firmware;
-        std::copy(image.begin(), image.end(), firmware.image.begin());
-        firmware.imageLength = kImageLength;
-        firmware.valid = 1;
-        firmware.modelNumber = kModel;
-        firmware.version = kNewVersion;
-        BuildUpdateList(registry, 0);
-        state.ResumeTiming();
+    }
+    FirmwareImage& firmware = registry.firmware;
+    std::copy(image.begin(), image.end(), firmware.image.begin());
+    firmware.imageLength = kImageLength;
+    firmware.valid = 1;
+    firmware.modelNumber = kModel;
+    firmware.version = kNewVersion;
+    BuildUpdateList(registry, 0);
 
+    double cpuSeconds = 0.0;
+    for (auto _ : state) {
         const double before = threadCpuSeconds();
         DownloadAll(registry);
         cpuSeconds = threadCpuSeconds() - before;
+    }
 
-        state.PauseTiming();
-        updated = static_cast<int>(
-            std::count(registry.updates.resultFlags.begin(),
-                       registry.updates.resultFlags.begin() + registry.updates.count,
-                       std::uint8_t{UpdateSucceeded}));
-        rig.registry.reset();
-        state.ResumeTiming();
-    }
+    const int updated = static_cast<int>(
+        std::count(registry.updates.resultFlags.begin(),
+                   registry.updates.resultFlags.begin() + registry.updates.count,
+                   std::uint8_t{UpdateSucceeded}));
     if (updated != std::min(count, kUpdateListCapacity)) {
         state.SkipWithError("not every device took the image");
         return;
@@ -100,6 +95,7 @@
     ->Arg(100)
     ->Arg(200)
     ->Arg(300)
+    // One pass only: the bus and its devices are prepared once, before the timed loop.
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
